A real-time streaming run is compared with the clock only once, after the first stretch of stream time. If a slow input holds up the start of a render to a file, that single comparison passes. The thread then keeps real-time priority for the rest of the render, even when it later runs far ahead of real time and takes a core from everything else. A run should give up real-time priority whenever a later stretch proves well ahead of real time too. Runs paced by a sound card must keep their priority, and the first comparison must decide as it does today.

The streaming loop has to tell two kinds of run apart. In one, a sound card paces the thread, because the output's call waits for a free block. In the other, nothing paces it, as in a render to a file. A real-time thread that never waits keeps a core from everything else, so the loop calls plat::leaveRealtimeScheduling() when it finds itself well ahead of real time. That decision is sound, but it is taken at a single moment.

The present state is runStart, pacingChecked, pacingLeft and pacingCheckMs, plus the optional realtimeSection and pacedWaitMs. When elapsed reaches pacingCheckMs, the loop compares the wall time since runStart with half of elapsed. Whatever the answer, it then sets pacingChecked to true. From then on the comparison is never made again, so one passed check settles the question for the whole run.

The check measures the average speed since the start, and the start of a render is its least typical part. The loop deliberately lets inputs wait for their data before a sound card paces the run, so an input may well spend seconds opening or fetching something. Those seconds count as wall time. They can lift the average over the threshold although the output never paced anything.

Some numbers make this concrete. With a musicBufSize of 4096 bytes, blockMilliseconds gives 46 ms per block. With 12 output buffers, four times their length is 2208 ms, so kPacingCheckMs wins and pacingCheckMs is 10000. The check therefore happens after 218 blocks, at 10028 ms of stream time, and it leaves real-time scheduling only if less than 5014 ms have passed on the clock.

Suppose the input stalls for 8000 ms at the start, and every block after that takes about 1 ms. Under the present lines about 8218 ms have passed at the check, which is more than 5014, so the thread keeps its priority. pacingChecked is now true, and the remaining blocks run at full speed on a real-time thread until the render ends. That is exactly the situation the check exists to prevent.

The remedy is to keep comparing, one stretch of stream time after another, each measured from its own start. In the same example the first stretch passes as before. The second stretch again holds 218 blocks, but they take about 218 ms, far below 5014, so the thread leaves real-time scheduling at its end. The early stall no longer hides what follows, because it belongs to a stretch that is already closed.

I considered repeating the comparison against runStart instead, which would need the fewest changes. It would still carry the early stall forward: after a stall of several minutes, the render would have to produce more than twice that much stream time before the average gave it away. Measuring each stretch separately bounds the delay by the length of two stretches, whatever came before them.

Repeating the check must not take the priority from a run that a sound card paces. Such a run can get ahead only by the card's buffers, for instance when it refills them after a stall. A stretch is at least four times the length of those buffers, so a refill saves at most a quarter of it. In the example, 12 buffers hold 552 ms, so a paced stretch of 10028 ms still takes at least about 9476 ms, well over the 5014 ms limit. The length that pacingCheckMs already has is therefore the right length for every stretch.

The first stretch has to behave as today. It starts where runStart is taken, has the same length and uses the same comparison, so a render that is fast from its first block leaves real-time scheduling at the same block as now. A run that never got real-time priority starts with pacingChecked set today and is never compared; in the new form the watch is simply off for it from the start.

Adding a stretch start and a stretch length to the loop would give it two more loose variables, on top of the six that already interact. I prefer to gather all of this in a small class in the file's anonymous namespace, PacingWatch, which lives for one run. It fits there because it needs only the run's real-time flag, the block time and the number of output buffers, so AudioCore's declaration stays untouched. The loop then reports each finished block and asks one question after each output call.

The real-time section belongs in the same class, because its rules depend on the same facts. It opens when the output's wait first lasts half a block, 23 ms in the example. It must close when the run turns out to be unpaced, and it must not open again afterwards, which is what pacingLeft ensures now. The class keeps that rule in a flag of its own, so a slow write during a render that has left real-time scheduling cannot reopen the section.

Two moments stay under the loop's control. Before a refused block is reported, the section has to end, because the report may wait for the user. After the loop it has to end before meters.stop(), which must run outside the section. Both become explicit calls on the watch. meters.start still comes just before the section opens, and the watch itself knows nothing about the meters.

The extra cost in the cycle is small. The clock is now read after each output call even once the section is open, and once more at the end of each stretch. The loop already reads the same clock before every output call inside the section, so this is no new kind of call there. As soon as a run has left real-time scheduling, the watch stops counting, so the scheduling call is made at most once per run.

A test should pin down the slow start: an input that stalls for more than half of the first stretch, an output that accepts blocks without waiting, and a thread that is back at normal scheduling after the second stretch. A second case should stall an output paced like a sound card, let it refill its buffers and expect the priority to stay. Both need a thread that really got real-time priority, so they probably have to be skipped on systems that refuse it. A render that is fast from the start should still leave at the end of the first stretch.

@@ -24,6 +24,70 @@
 {
     return reinterpret_cast<intptr_t>(pointer);
 }
+
+// What paces one run, as the streaming thread finds out while it goes: a
+// sound card, whose output makes the thread wait for a free block, or nothing
+// (a render to a file). Streaming thread only; it lives as long as the run.
+//
+// Once a sound card paces the run, the cycle must not block: debug builds
+// check it through the real-time section held here. Before that (the card's
+// buffers filling) and in a run nothing paces, inputs may wait for their data
+// rather than play silence.
+class PacingWatch {
+public:
+    PacingWatch(bool realtime, int32_t blockMs, int32_t outputBuffers)
+        : watching_(realtime), blockMs_(blockMs),
+          pacedWaitMs_(static_cast<uint64_t>(std::max(blockMs / 2, 1))),
+          stretchMs_(std::max<int64_t>(AudioCore::kPacingCheckMs,
+                                       int64_t{4} * blockMs * std::max(outputBuffers, 1)))
+    {
+    }
+
+    // Whether an output call of waitedMs is the first sign of a sound card:
+    // the real-time section is to be entered now.
+    bool firstPacedWait(uint64_t waitedMs) const
+    {
+        return !section_ && !unpaced_ && waitedMs >= pacedWaitMs_;
+    }
+    void enterRealtimeSection() { section_.emplace(); }
+    void leaveRealtimeSection() { section_.reset(); }
+
+    // Counts a block of a real-time run and, at the end of each stretch,
+    // compares the stretch with the clock. Each is measured on its own, so
+    // that an input slow at the start does not hide a fast render after it.
+    void blockDone()
+    {
+        if (!watching_)
+            return;
+        streamedMs_ += blockMs_;
+        if (streamedMs_ < stretchMs_)
+            return;
+        const uint64_t now = plat::tickCount64();
+        // Well ahead of real time: no sound card paces this run, and a
+        // real-time thread that never waits would keep a core from
+        // everything else.
+        if (now - stretchStart_ < static_cast<uint64_t>(streamedMs_) / 2) {
+            plat::leaveRealtimeScheduling();
+            leaveRealtimeSection();
+            unpaced_ = true;
+            watching_ = false;
+        }
+        stretchStart_ = now;
+        streamedMs_ = 0;
+    }
+
+private:
+    bool watching_;        // a real-time run not yet found ahead of real time
+    bool unpaced_ = false; // found ahead of real time: the section stays closed
+    const int32_t blockMs_;
+    const uint64_t pacedWaitMs_;
+    // A sound card lets the run get ahead of it by its buffers at most; a
+    // stretch is several times as long, so refilling them never looks unpaced.
+    const int64_t stretchMs_;
+    uint64_t stretchStart_ = plat::tickCount64();
+    int64_t streamedMs_ = 0; // stream time of the stretch so far
+    std::optional<plat::RealtimeSection> section_;
+};
 
 // Once a program run, at the first start: which priority the audio threads
 // got. The sound device's thread asks the same way, so the streaming
@@ -381,18 +445,7 @@
     const auto stopAsked = [this] { return stopRequested.load(std::memory_order_relaxed); };
 
     bool outputFailed = false;
-    const uint64_t runStart = plat::tickCount64();
-    bool pacingChecked = !realtimeRun;
-    bool pacingLeft = false; // found ahead of real time: no sound card paces it
-    // A sound card lets the run get ahead of it by its buffers at most.
-    const int64_t pacingCheckMs =
-        std::max<int64_t>(kPacingCheckMs, int64_t{4} * blockTime * std::max(audioSetup.numOutBufs, 1));
-    // Once a sound card paces the run (the output made the thread wait for
-    // it), the cycle must not block: debug builds check it. Before that (its
-    // buffers filling) and in a run nothing paces (a render to a file),
-    // inputs may wait for their data rather than play silence.
-    std::optional<plat::RealtimeSection> realtimeSection;
-    const uint64_t pacedWaitMs = static_cast<uint64_t>(std::max(blockTime / 2, 1));
+    PacingWatch pacingWatch(realtimeRun, blockTime, audioSetup.numOutBufs);
     while (!stopAsked()) {
         bool allEnded = true;
         bool allEmpty = true;
@@ -459,13 +512,13 @@
             const plat::AllowedWait pacing(kOutputPacingWait);
             const uint64_t offeredAt = plat::tickCount64();
             offered = out->offerStereoBuffer(allEmpty, mixer.mixBlock.get(), mixer.mixBytes) != 0;
-            if (!realtimeSection && !pacingLeft && plat::tickCount64() - offeredAt >= pacedWaitMs) {
+            if (pacingWatch.firstPacedWait(plat::tickCount64() - offeredAt)) {
                 int32_t channelLevels[kChannelCount] = {};
                 for (int c = 0; c < channelCount_; ++c)
                     channelLevels[c] = channels[c].lastLevel;
                 meters.start(channelCount_, channelLevels, static_cast<int32_t>(lastLeft),
                              static_cast<int32_t>(lastRight), lastClipped, elapsed);
-                realtimeSection.emplace();
+                pacingWatch.enterRealtimeSection();
             }
         }
         if (!offered) {
@@ -473,7 +526,7 @@
             if (stopAsked())
                 break;
             // The run ends here: reporting the failure may wait for the user.
-            realtimeSection.reset();
+            pacingWatch.leaveRealtimeSection();
             out->reportRefusedBlock();
             host.showError(toWire(Error::OutputNotReady), kCoreContext);
             for (auto& channel : channels) {
@@ -486,22 +539,12 @@
         }
         elapsed += blockTime;
         meters.reportElapsed(elapsed);
-        if (!pacingChecked && elapsed >= pacingCheckMs) {
-            // Well ahead of real time: no sound card paces this run (a render
-            // to a file), and a real-time thread that never waits would keep
-            // a core from everything else.
-            if (plat::tickCount64() - runStart < static_cast<uint64_t>(elapsed) / 2) {
-                plat::leaveRealtimeScheduling();
-                realtimeSection.reset();
-                pacingLeft = true;
-            }
-            pacingChecked = true;
-        }
+        pacingWatch.blockDone();
         if (allEnded || outputFailed)
             break;
     }
 
-    realtimeSection.reset();
+    pacingWatch.leaveRealtimeSection();
     // The last meters reach the interface before the ones that clear them.
     meters.stop();
     const bool stopped = stopAsked();
